The tests for the foundation helpers leave parts of their contract unchecked. Picking from a list with a caller's own generator is not covered, nor is relayering an object that has a parent and a sibling. The mask check relies on a table of chosen pairs, and the layer names and tags have no check that they differ. Please extend the tests to cover these, including that an empty list draws nothing from the caller's generator, that each single-bit mask includes only its own layer, and that a new object counts as untagged. Existing checks must stay.

The opening comment is a fair summary of what these tests do today. It names random list elements, layers and layer masks, and then the constants for layer numbers and event names. Layer names and tags are absent from that summary, although StringManager declares both next to the numbers. The comment also speaks of the engine generator's state, which points at the second gap: the random tests look at the engine's source, while ListUtils::Random also has an overload that takes an Ember::Random from the caller.

That overload matters because its promise is about isolation. A caller that brings its own generator expects the picks to come from it and the engine's sequence to stay where it is. If the overload ever reached for the engine's generator by mistake, the element returned would still be a valid one, so nothing would look wrong at the call. A seeded run would then drift away from its replay, which is a hard fault to trace back to a list pick.

I check it with two generators of the same seed, 9. One is handed to the helper and the other is advanced with Range(0, 3) over a list of three numbers. After 200 picks every value has to match, the two states have to be equal, and the engine's state has to be what it was before the loop. Comparing the states at the end adds something to comparing the values, because it also catches an extra draw made after the last pick, which no later value would reveal.

The set of seen values must also reach the size of the list. Missing one of three values in 200 uniform picks has a probability of about (2/3) to the power 200, and the seed is fixed in any case, so this is not a source of flaky results. I use numbers instead of strings here because the element type plays no part in what the test is about.

The empty list needs the same treatment for the caller's generator. The existing checks ask for the default from an empty list, a missing list and an empty vector of Ref, and then compare the engine's state. I add an empty pick with a given generator directly after them and compare that generator's state with the value saved before the call. It sits ahead of the existing engine comparison, so that comparison now also shows that the empty pick with a given source leaves the engine alone.

For layers, the lines just before my new test check that an unrelated object called other keeps layer 0. That object is outside the tree, so it says nothing about the parent or the siblings of the object passed in. An implementation that first climbed to the root, for instance through GameObject::Root(), would be wrong for any call made on a part of a unit. With a call on the topmost object, climbing changes nothing, so only a call lower down can expose it.

The new tree is therefore a Soldier with a Body and a Weapon, and a Head below the Body. Soldier and Head start on the enemy layer and Weapon on the enemy weapon layer. The call is made on Body with the debris layer. Body and Head must end on debris, while Soldier and Weapon keep the layers they had. I give the objects layers other than 0 first, because a walk that reset them to 0 would otherwise be indistinguishable from one that left them alone.

The mask table is good at documenting special cases, and I leave it as it is. Its last row pairs mask 0 with layer 5 and expects false, which is a clear example. A table of selected pairs cannot show that no layer is treated differently from the others, though, and writing out more rows by hand would make it longer without making it complete. A nested loop over bits and layers does that in a few lines.

The loop runs the bit from 0 up to but not including kLayerCount, which is 32, and the layer from -1 to 32 inclusive. The expectation is simply layer == bit. For the mask 1u << 8, layer 8 gives true, while layers 7 and 9 give false. For 1u << 31, layer 31 gives true and layer 32 gives false. For 1u << 0, layer 32 must also be false, which is the pair that an unguarded shift with a wrapping count gets wrong.

The two ends of that range are deliberate. Since bit never equals -1 or 32, the same comparison expects false for both, and no special branch is needed. The shift in the test itself always uses bit, which stays within 0 to 31 on an unsigned value, so the test has no undefined shift of its own. The failure message prints the bit and the layer, because the position in a nested loop is otherwise lost.

For the layer names I keep the set idiom that the opening comment describes: thirteen names go into a set and the sizes must agree. Two names with the same text would make a lookup by name land on one layer for two kinds of object. I do not pair names with numbers, because the header says that layer 15 has a number but no name, and the names themselves have to follow the scene content, which this test has no view of.

Tags deserve a slightly different form, because they are used through CompareTag. I put each tag on an object in turn and ask about all of them, expecting a match only where the two indices are equal. Comparing the texts in the expectation would be circular, as two constants with equal text would then agree with themselves. With indices, such a pair fails at once. Before the loop, a fresh object has to match untaggedTagName, which complements the static_assert above by checking the object and not just the two constants.

The opening comment has to change along with this, since it would otherwise give an incomplete list of constants and describe a single object tree. No new include is needed: the containers, string_view and the engine types are already used here. The main thing to confirm on the first run is that SetLayer affects just the object it is called on, as its separate helper for whole trees suggests. I set the Soldier's layer before those of Head and Weapon, so the starting layers are right either way.

@@ -1,9 +1,11 @@
 /*
  * Tests the small helpers for random list elements, layers and layer masks, together with the
- * constants for layer numbers and event names. The random tests run a second generator, or compare
- * the engine generator's state, to show how many draws a call makes. The layer tests build a small
- * object tree and a table of masks. The constants are put into sets, where a duplicate shows as a
- * smaller size.
+ * constants for layer numbers, layer names, tags and event names. The random tests run a second
+ * generator, or compare a generator's state, to show which source a call draws from and how many
+ * draws it makes. The layer tests build small object trees, and check a table of masks and then
+ * every mask of one bit. The numbers, layer names and event names are put into sets, where a
+ * duplicate shows as a smaller size. The tags are tried on an object, where a duplicate shows as a
+ * second match.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +46,26 @@
   EXPECT_EQ(seen.size(), tips.size());  // the last element is drawn too
 }
 
+// A caller with a generator of its own must not move the engine's sequence, or a seeded run would
+// no longer replay.
+TEST(ListUtilsRandom, DrawsFromTheGivenSourceAlone) {
+  Ember::Engine engine{Ember::EngineOptions{.seed = 5}};
+  std::uint64_t before = engine.GetRandom().State();
+  Ember::Random given(9);
+  Ember::Random same(9);
+  const std::vector<int> numbers{10, 20, 30};
+  std::set<int> seen;
+  for (int i = 0; i < 200; ++i) {
+    int drawn = ListUtils::Random(numbers, given);
+    EXPECT_EQ(drawn, numbers[static_cast<std::size_t>(same.Range(0, 3))]);
+    seen.insert(drawn);
+  }
+  EXPECT_EQ(seen.size(), numbers.size());
+  // Equal states also rule out an extra draw after the last pick.
+  EXPECT_EQ(given.State(), same.State());
+  EXPECT_EQ(engine.GetRandom().State(), before);
+}
+
 // The default depends on the element type: 0 for a number, null for a pointer and an empty
 // reference for a Ref. A null list pointer is treated like an empty list.
 TEST(ListUtilsRandom, EmptyOrMissingListGivesTheDefaultWithoutDrawing) {
@@ -54,6 +76,11 @@
   EXPECT_EQ(ListUtils::Random(empty), 0);
   EXPECT_EQ(ListUtils::Random(missing), nullptr);
   EXPECT_FALSE(ListUtils::Random(std::vector<Ember::Ref<Ember::GameObject>>{}));
+  // A source handed in by the caller is left alone too.
+  Ember::Random given(9);
+  std::uint64_t givenBefore = given.State();
+  EXPECT_EQ(ListUtils::Random(empty, given), 0);
+  EXPECT_EQ(given.State(), givenBefore);
   // Compared before the one-element call below, so only the empty and missing lists are judged. An
   // extra draw there would shift every later random result of a seeded run.
   EXPECT_EQ(engine.GetRandom().State(), before);
@@ -82,6 +109,27 @@
   // An object outside the tree keeps the starting layer 0, so the change does not spread beyond
   // the root that was passed in.
   EXPECT_EQ(other->Layer(), 0);
+}
+
+// The object passed in need not be the top of its tree. The walk goes down from it, never up or
+// sideways.
+TEST(LayerMaskUtilsSetLayerAllChildren, LeavesParentAndSiblingAlone) {
+  Ember::Engine engine;
+  Ember::GameObject* root = engine.CreateObject("Soldier");
+  Ember::GameObject* body = engine.CreateObject("Body", root);
+  Ember::GameObject* head = engine.CreateObject("Head", body);
+  Ember::GameObject* weapon = engine.CreateObject("Weapon", root);
+  // Layers other than the starting 0, so a reset to 0 would show as well.
+  root->SetLayer(StringManager::enemyLayerIndex);
+  head->SetLayer(StringManager::enemyLayerIndex);
+  weapon->SetLayer(StringManager::enemyWeaponLayerIndex);
+
+  LayerMaskUtils::SetLayerAllChildren(*body, StringManager::debrisLayerIndex);
+
+  EXPECT_EQ(body->Layer(), StringManager::debrisLayerIndex);
+  EXPECT_EQ(head->Layer(), StringManager::debrisLayerIndex);
+  EXPECT_EQ(root->Layer(), StringManager::enemyLayerIndex);
+  EXPECT_EQ(weapon->Layer(), StringManager::enemyWeaponLayerIndex);
 }
 
 // Layers outside 0 to 31 have to be refused before any shift, because shifting a 32-bit value by
@@ -105,6 +153,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(LayerMaskUtils::Includes(c.mask, c.layer), c.included) << c.mask << " " << c.layer;
+  // A mask of one bit includes that layer alone. The layers run from one below the lowest to one
+  // past the highest, and those two ends match no bit.
+  for (int bit = 0; bit < Ember::kLayerCount; ++bit)
+    for (int layer = -1; layer <= Ember::kLayerCount; ++layer)
+      EXPECT_EQ(LayerMaskUtils::Includes(1u << bit, layer), layer == bit) << bit << " " << layer;
 }
 
 // The battle code keys physics on these numbers, so two names on one layer would silently merge
@@ -126,6 +179,30 @@
   static_assert(S::untaggedTagName == Ember::kUntaggedTag, "objects start with the engine's untagged tag");
 }
 
+TEST(StringManagerLayers, NamesAreDistinct) {
+  namespace S = StringManager;
+  const std::array names{S::BulletLayer,      S::BuildingLayer,     S::EnemyLayer,  S::EnemyVehicleLayer,
+                         S::EnemyWeaponLayer, S::DebrisLayer,       S::EnemyBulletLayer,
+                         S::EnemyMissileLayer, S::BombLayer,        S::enemyBombLayer,
+                         S::PatrollerLayer,   S::GroundLayer,       S::SkyLayer};
+  EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), names.size());
+}
+
+TEST(StringManagerTags, EachMatchesOnlyItselfOnAnObject) {
+  namespace S = StringManager;
+  const std::array tags{S::untaggedTagName, S::playerTagName,    S::supporterTagName, S::enemyTagName,
+                        S::bombTagName,     S::armorBodyTagName, S::shieldTagName,    S::helmetTagName};
+  Ember::Engine engine;
+  Ember::GameObject* unit = engine.CreateObject("Unit");
+  EXPECT_TRUE(unit->CompareTag(S::untaggedTagName));
+  for (std::size_t worn = 0; worn < tags.size(); ++worn) {
+    unit->SetTag(std::string(tags[worn]));
+    // Indices are compared and not texts, so two constants with the same text fail here.
+    for (std::size_t asked = 0; asked < tags.size(); ++asked)
+      EXPECT_EQ(unit->CompareTag(tags[asked]), asked == worn) << tags[worn] << " " << tags[asked];
+  }
+}
+
 TEST(EventsNames, AreDistinct) {
   namespace E = Events;
   const std::array<std::string_view, 11> names{
